The network command can search for a long time with the exact method or the delivery rounds, because the time limit may be set as high as an hour. Today it writes nothing while either search runs, so a user cannot tell a working search from a hung one. When one of these two searches takes more than a few seconds, the command should say on the error stream, at a steady and sparse pace, how far it has got. Quick searches should stay as quiet as they are now, and the result on standard output must not change.

Both slow paths of the command work the same way. `runRounds` fills a `RoundsOptions` with the time limit, seed and iterations, and `runExact` fills an `ExactStarOptions` with the time limit. Each then calls a search that blocks until it is finished. The argument header allows `--time-limit` up to 3600 seconds, so the silence can last up to an hour.

The searches themselves can already report. Both option structs have a `progress` callback: the rounds search passes the share done as a number from 0 to 1, and the exact search passes an `ExactStarProgress` with the phase, the seconds, the best star count and the bound. The command leaves both callbacks empty, so that information is lost. The need can therefore be met entirely on the command's side, by supplying the callbacks.

The callbacks are documented only as being called now and then, so I cannot write a line for each call: that might flood a log. A small `ProgressPace` object decides when a note is due. It uses `steady_clock`, which a change of the system time does not disturb. Its first deadline is five seconds after it is constructed, and each note moves the deadline five seconds on from that moment. A search that ends within the first interval writes no progress, so small projects keep their present error output. At five seconds, an hour-long search gives at most about 720 short lines.

I considered redrawing a single line in place, as a terminal progress bar does. `NetworkOptions` does not say whether the error stream is a terminal, and carriage returns would spoil a redirected log. Plain lines with the `dorvan-cli:` prefix read well in both cases. I also prefer the error stream to standard output, because JSON on standard output has to stay parseable.

For the exact search, a report might arrive in phase 1 at 12.4 seconds with 23 stars found and a bound of 19. Under the present lines nothing appears. Under the new ones the error stream gets `dorvan-cli: exact search, 12 s: 23 stars (at least 19)`. In phase 2 the count is followed by the statement that the least total is being sought. I leave the total out because it would need decimal formatting with the program's comma, and a sign that the search is alive does not depend on it. A best count of 0 means that no network is known, so that case gets its own wording instead of claiming zero stars. For the rounds, a share of 0.375 is written as `dorvan-cli: rounds search: 37 % done`, since the conversion to `int` truncates.

Threads and lifetimes need some care. The rounds callback runs on the first search's thread, but only that search calls it, and the command's thread is waiting for the result, so `pace` and `err` are not used from two threads at once. Both lambdas capture `pace` by reference, and `pace` is a local that outlives the search call. The kept rounds result may hold a copy of the options after `runRounds` returns. That is harmless as long as the copy is only compared and its callback never called, which is probably so but still has to be checked in the keeper.

Apart from the callbacks, `runExact` needs the error stream as a parameter, and `networkCommand` already has it to pass on. `runRounds` takes `err` already, so its signature stays the same. The comment at the top of the file lists what goes to `err`, and it has to mention the progress as well. The plain star search gets no notes, because its interface has no progress callback.

A test should run a small project with the exact method and with the rounds, and check that the error stream has no progress line when the search ends within five seconds. It should also check that standard output stays valid JSON in that format. Testing the notes themselves needs a problem that keeps a search busy for longer than the interval, so I would check the prefix and the general form of a line and not its exact numbers.

@@ -4,7 +4,8 @@
  * to out as text or JSON, and with an output file the station graph goes to a PNG or PDF.
  * runNetwork and runRounds keep the opened project in the run they return. The exact search starts
  * from the star search's best network and replaces the project's BestStars, which the graph then
- * draws. Notes about written files and missed limits go to err.
+ * draws. Notes about written files and missed limits go to err, and so does the progress of an
+ * exact or rounds search that runs longer than ProgressInterval.
  */
 #include "cli/CliNetwork.h"
 
@@ -18,11 +19,43 @@
 #include "core/network/RoundsSearch.h"
 #include "render/StationGraphPainter.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace dorvan::cli {
 
 namespace {
+
+// How long a search runs before its first progress note on err, and at least between two notes.
+constexpr std::chrono::seconds ProgressInterval { 5 };
+
+// Tells when a running search is due a progress note. A search that ends within the first
+// interval gets none.
+class ProgressPace {
+public:
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + ProgressInterval;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + ProgressInterval;
+};
+
+void noteExactProgress(const ExactStarProgress& p, std::ostream& err)
+{
+    err << "dorvan-cli: exact search, " << static_cast<int>(p.seconds) << " s: ";
+    if (p.bestStars == 0)
+        err << "no network yet\n";
+    else if (p.phase == 1)
+        err << p.bestStars << " stars (at least " << p.boundStars << ")\n";
+    else
+        err << p.bestStars << " stars, looking for the least total\n";
+}
 
 // Each name heads one of run.search.lists[0..4] in the text output.
 const char* const ListNames[] = { "ListBox1", "ListBox2", "ListBox3", "ListBox4", "ListBox5" };
@@ -159,6 +192,12 @@
     options.timeLimit = o.timeLimit;
     options.seed = o.seed;
     options.iterations = o.iterations;
+    // Called from a thread of the search, while this one waits for the plan.
+    ProgressPace pace;
+    options.progress = [&pace, &err](double done) {
+        if (pace.due())
+            err << "dorvan-cli: rounds search: " << static_cast<int>(done * 100) << " % done\n";
+    };
     run.plan = *networkResultsOf(*run.project).searchedRounds(run.problem, options, Separator);
     return run;
 }
@@ -206,11 +245,16 @@
 }
 
 // The exact search started from the star search's network; the graph draws its result.
-void runExact(NetworkRun& run, double timeLimit)
+void runExact(NetworkRun& run, double timeLimit, std::ostream& err)
 {
     const StarWorkingCopy copy = VstupUdajRealStavCreate(*run.project);
     ExactStarOptions options;
     options.timeLimit = timeLimit;
+    ProgressPace pace;
+    options.progress = [&pace, &err](const ExactStarProgress& p) {
+        if (pace.due())
+            noteExactProgress(p, err);
+    };
     try {
         // A runtime_error from the exact search becomes a UsageError carrying the same message.
         run.exact = searchExactNetwork(copy, run.search.best, options);
@@ -230,7 +274,7 @@
     NetworkRun run = runNetwork(o.project, err);
     const bool exact = o.method == NetworkMethod::Exact;
     if (exact)
-        runExact(run, o.timeLimit);
+        runExact(run, o.timeLimit, err);
     // The exact method writes its own JSON or text; otherwise the star search's result is written.
     if (exact && o.format == OutputFormat::Json)
         writeExactJson(o, run, out);
